The run test for a named document checks where the temporary script goes, but not where the picture file goes. If a run left temp.png in the learner's folder, that test would still pass. Please cover this, including a learner who already keeps a temp.png and an output.txt beside the script: both must survive a run and Stop unchanged, because losing them would destroy the learner's work.

The test for a named document checks the 30 by 60 picture, calls expectCleanAfterRun on install->work, and confirms that the document's file still holds its old bytes. Its comment speaks of the temporary script only: that script belongs in the document's own folder and must be gone from there. No check in this test says where the picture file lies. That matters here because a named document has two folders in play, the script's and tmp/, so a mix-up between them is possible.

In the program, RunFiles builds the temporary script and the error log from runDir, but the picture and the printed output from tmpDir. Suppose Picture() were built from runDir by mistake, with the drawing runtime following it. For the script with $side = 30, the label would still show 30 by 60 and main.php would still hold "<?php\n", so the present checks on size and bytes would pass with a stray temp.png in the learner's folder. With the two new expectations, the same mistake fails twice: temp.png is missing from runTmp() and present in install->work.

Absence alone does not cover the more harmful case, where the learner already has files under those names. I therefore add a separate test that first writes temp.png and output.txt beside main.php with plain text in them, then runs a script that calls size(6, 4) and echoes a word. The echo matters because it gives the run some output to store, so the output.txt check has something to guard against. The learner's temp.png is deliberately not a picture: if the window read that file, it could not arrive at a 6 by 4 image. Today the picture comes from tmp/, so the size is 6 by 4 and both files keep their bytes.

I compare contents rather than existence, since an overwritten file would still exist. The comparison happens twice, once while the picture shows and once after Stop, because replacing a file and clearing it away are different mistakes at different moments. A small lambda with SCOPED_TRACE keeps the two moments apart in a failure message. I leave the run through the RunStop1 action rather than the Esc key, because a key press goes to the focused widget, and the focus may be different once the script has printed something. The responder must have seen exactly one dialog, the one from Open, so a refusal or an error box during the run also fails the test.

I considered putting the folder check into expectCleanAfterRun, but that helper is given whichever folder the run used. For an untitled document that folder is tmp/, where temp.png rightly exists while the picture shows, so a general check there would be wrong. Keeping the expectations in the tests for named documents avoids a special case. The program itself needs no change, since its paths already separate the two folders.

@@ -102,9 +102,39 @@
     // A named document's temporary script goes into its own folder, not tmp/, and must be removed
     // there.
     expectCleanAfterRun(install->work);
+    // The picture file goes to tmp/ all the same, and none appears beside the script.
+    EXPECT_TRUE(fs::exists(runTmp() / "temp.png"));
+    EXPECT_FALSE(fs::exists(install->work / "temp.png"));
     EXPECT_NE(window->editorText(), window->savedText());
     EXPECT_EQ(readFile(path), "<?php\n");  // Run never saves
     EXPECT_EQ(window->document().FFileName, path);
+}
+
+// A run writes temp.png and output.txt in tmp/, so the learner's own files under these names beside
+// the script are neither replaced by the run nor cleared away by Stop.
+TEST_F(RunTest, FilesBesideTheScriptNamedLikeTheRunsPictureAndOutputAreKept) {
+    const std::string drawing = writeFile("temp.png", "the learner's own drawing");
+    const std::string notes = writeFile("output.txt", "the learner's own notes");
+    DialogResponder responder;
+    responder.chooseFile(writeFile("main.php", "<?php\n"));
+    Action(*window, "FileOpen1")->trigger();
+    const auto expectKept = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(readFile(drawing), "the learner's own drawing");
+        EXPECT_EQ(readFile(notes), "the learner's own notes");
+    };
+    // The echo gives the run some output to store beside its picture.
+    run("<?php\nsize(6, 4);\necho 'printed';\n");
+    // The learner's temp.png is no picture, so this size can only come from the run's own file.
+    EXPECT_EQ(picture().size(), QSize(6, 4));
+    expectKept("while the picture shows");
+
+    Action(*window, "RunStop1")->trigger();
+    EXPECT_EQ(ModeOf(*window), kEditingMode);
+    expectKept("after Stop");
+    expectCleanAfterRun(install->work);
+    // The one dialog is Open's: the run neither asked nor complained.
+    EXPECT_EQ(responder.seen.size(), 1u);
 }
 
 // The opened file breaks lines with a lone CR, so the script written with LF is expected back in
